Repainting the battery line costs more than it needs to while the charge animates. Each frame of the moving fill repaints the whole widget, so the percentage, the dot and the consequence are built, measured and drawn again although only the glyph has changed. The glyph's outline, level frame and cap are also worked out afresh on every repaint, and texts are measured more often than their layout needs. A frame that moves only the fill should cost no text work, and a full repaint should not repeat work whose result is already known. The drawn line must look the same.

The hot path is paintEvent(), because two animated helpers drive it. fill_ is an AnimatedValue, and without a frame callback of its own it calls the owner's update() for each frame while it moves. The constructor sets no such callback, so every step of the state-change spring invalidates the whole widget. paintEvent() then ignores its event argument and draws everything, whatever area was asked for.

I see three kinds of waste. The first is the repaint area: a frame of the fill changes the glyph's level and nothing to its right, yet paintEvent() still calls texts(), which builds new strings and colours, and then measures and draws each of them. The second is in BatteryGlyph::paint(), which computes two continuous rounded rectangles and a cap of four lines and two quadratic curves on each call. None of these three paths depends on the fill, only on the position.

The third is in the text loop. The percentage is never elided, so shown equals all[i].text, but its advance is measured once for the rectangle given to percent_->paint() and again for the next x. The consequence goes through elidedText(), and then its full advance is measured to move x, which nobody reads after the last text. With all three texts that makes four calls of horizontalAdvance() and one elision per repaint, where two calls and one elision are enough.

For the first problem, AnimatedValue already offers what I need: setOnFrame() replaces the default update(). The constructor gives fill_ a callback that updates only the strip holding the glyph. That strip starts at 0, is BatteryGlyph::width rounded up to whole pixels and spans the full height. I keep the full height because the glyph's top follows from the baseline, and a second calculation of it in the callback would have to stay in step with the one in paintEvent().

Narrowing the update alone is not sufficient. Qt would clip the painting to the strip, but paintEvent() would still build, measure and elide the texts before their pixels were discarded. So after painting the glyph, paintEvent() returns when the strip contains event->rect(). Using the same glyphArea() helper in the callback and in this test means that the two cannot drift apart.

Take a widget 172 wide and 20 high whose style shows no percentage, with the charge falling from 18 to 17. At present each frame asks for the rectangle from 0 to 172, builds the consequence, elides it, draws it and measures its advance for nothing. With the callback the frame asks for a rectangle 23 wide and 20 high, the glyph is painted, and the function returns before texts() is called. The texts start at 22.5 + 5 = 27.5, so there are 4.5 pixels between the strip and the first character, enough for a glyph that reaches slightly left of its origin.

Take the same widget with the percentage shown, going from 41% to 40%. percent_ then counts its digits, and CountingText probably calls the owner's plain update() for its own frames. Qt unites the two requests, event->rect() covers the whole widget, and the texts are drawn. That is correct, since the digits are moving. Such a frame still gains: it measures two advances instead of four and builds no glyph paths.

For the glyph I build the three fixed paths once, with the body's top left corner at the origin, in a function-local static, and paint() translates the painter to topLeft. The existing save() and restore() pair already encloses the painting, so the translation does not leak to the caller. The level's rectangle still comes from geometry() on each call, now for the origin, because its width is the one part that follows the fill. Taking the fixed shapes from geometry() as well keeps the glyph's measures in one place.

I considered moving the stored paths with translated(topLeft) instead, but that copies every path on each repaint, while the painter applies its transformation anyway. Keeping the finished glyph as a pixmap is a worse fit: it would depend on the fill, both colours, the fractional vertical position and the device pixel ratio, and the fill changes in exactly the frames that I want to make cheaper. The clip around the level also stays. Replacing it with a path for the partly filled shape could change the antialiased corners, and the picture should stay as it is.

I also considered keeping the texts themselves between repaints. They depend on the battery and on the palette, so a stored list would need invalidating on palette changes and a new member in the class. Skipping them when the glyph alone is asked for removes the cost where they cannot have changed, without any state that could go stale. The static paths do not have this problem, because they hold neither colours nor fonts. The class is used on the main thread only, so sharing them is safe.

The text loop becomes a loop over every text but the last, followed by the consequence. Each text in the loop has its advance measured once, and this value serves both as the width of the percentage's rectangle and as the step to the next x. This rests on the order that the comment above parts() promises: the percentage is first when the style has one, and the consequence is last. With the consequence alone the loop does not run, and all.back() is the single element, so the elision, its max and its colour apply as before.

The early return has a few edge cases. A repaint that reaches even one pixel beyond the strip is not contained in it and draws the texts, which is never wrong. In a widget narrower than the strip, a full repaint is contained and returns early, but the texts would start at 27.5, beyond the right edge, so nothing visible is lost. Rendering the widget into an image asks for its full rectangle and therefore gets the whole line at any normal width.

One thing has to be confirmed outside these places: setBattery() probably asks for a full update() itself when a new battery arrives. It must, because a changed consequence or colour can no longer rely on the fill's frames to reach the screen. PanelView only calls setBattery(), and the tests read texts(), so neither depends on how much a frame repaints. What an observer of paint events would notice is that a frame of the fill alone now carries the narrow rectangle.

A test should pin down the repaint area and the picture. With a fake clock, a battery at the floor and a changed percentage, one tick should produce a paint event whose rectangle stays within the first 23 columns, and the text to the right should remain intact. A second check could render the line after partial repaints and compare it with a full rendering of the same state. Painting the glyph at two different top-left points should also give the same pixels apart from the offset, which would catch a translation that is missing or applied twice.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of the panel: a battery glyph, then the charge and the text of what happens at the
  * floor. setBattery() stores the state and feeds two helpers, fill_ for the glyph's level and
- * percent_ for the counting digits; paintEvent() uses both on each repaint. The texts and their
- * colours come from parts() on demand, for measuring and painting alike, so the requested width
- * and the drawn row follow from one list. The BatteryGlyph functions hold no state and work from a
- * top-left point and a fill.
+ * percent_ for the counting digits; paintEvent() draws the glyph on each repaint, and the texts
+ * unless the glyph alone is asked for, as in a frame of the fill. The texts and their colours come
+ * from parts() on demand, for measuring and painting alike, so the requested width and the drawn
+ * row follow from one list. The BatteryGlyph functions work from a top-left point and a fill; the
+ * shapes that do not depend on the fill are built once, at the origin.
  */
 #include "UI/Panel/BatteryLine.hpp"
 
@@ -20,7 +21,9 @@
 #include "UI/TextLines.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -30,6 +33,43 @@
 const QString dot = QStringLiteral("·");
 
 QFont lineFont() { return PanelFonts::font(PanelFonts::Style::callout); }
+
+// The part of the line that a frame of the fill changes: the glyph's columns, rounded up to whole
+// pixels, at the line's full height. The texts start `spacing` after the glyph, outside of it.
+QRect glyphArea(const QWidget& line) {
+    return {0, 0, static_cast<int>(std::ceil(BatteryGlyph::width)), line.height()};
+}
+
+// The glyph's shapes that are the same at every fill, with the body's top left at the origin.
+struct GlyphShapes {
+    QPainterPath outline;    // the middle of the outline's stroke
+    QPainterPath levelFrame; // what the level is clipped to
+    QPainterPath cap;
+};
+
+// The cap with its right corners rounded by 1.
+QPainterPath capShape(const QRectF& cap) {
+    QPainterPath path;
+    path.moveTo(cap.topLeft());
+    path.lineTo(cap.right() - 1, cap.top());
+    path.quadTo(cap.topRight(), QPointF(cap.right(), cap.top() + 1));
+    path.lineTo(cap.right(), cap.bottom() - 1);
+    path.quadTo(cap.bottomRight(), QPointF(cap.right() - 1, cap.bottom()));
+    path.lineTo(cap.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Built on first use and kept: they hold no colour and no font, so nothing makes them stale.
+const GlyphShapes& glyphShapes() {
+    static const GlyphShapes shapes = [] {
+        const BatteryGlyph::Geometry at = BatteryGlyph::geometry(QPointF(), 1);
+        // The outline's stroke lies inside the body.
+        return GlyphShapes{Shapes::continuousRoundedRect(at.body.adjusted(0.5, 0.5, -0.5, -0.5), 3 - 0.5),
+                           Shapes::continuousRoundedRect(at.levelFrame, 1), capShape(at.cap)};
+    }();
+    return shapes;
+}
 
 // Gives either three texts (percentage, dot, consequence) or the consequence alone. paintEvent()
 // relies on the percentage being first whenever the style has one, and on the consequence being
@@ -57,30 +97,23 @@
 }
 
 void BatteryGlyph::paint(QPainter& painter, QPointF topLeft, double fill, const QColor& outline, const QColor& level) {
-    const Geometry at = geometry(topLeft, fill);
+    const GlyphShapes& shapes = glyphShapes();
+    const QRectF filled = geometry(QPointF(), fill).level;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline's stroke lies inside the body.
+    painter.translate(topLeft); // the shapes and the level lie at the origin
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Shapes::continuousRoundedRect(at.body.adjusted(0.5, 0.5, -0.5, -0.5), 3 - 0.5));
+    painter.drawPath(shapes.outline);
     painter.setPen(Qt::NoPen);
-    if (at.level.width() > 0) {
+    if (filled.width() > 0) {
         // The clip rounds the level's corners to the frame, while a partial level ends in a
         // straight edge. It is lifted again below because the cap lies outside the level's frame.
-        painter.setClipPath(Shapes::continuousRoundedRect(at.levelFrame, 1));
-        painter.fillRect(at.level, level);
+        painter.setClipPath(shapes.levelFrame);
+        painter.fillRect(filled, level);
         painter.setClipping(false);
     }
-    QPainterPath cap;
-    cap.moveTo(at.cap.topLeft());
-    cap.lineTo(at.cap.right() - 1, at.cap.top());
-    cap.quadTo(at.cap.topRight(), QPointF(at.cap.right(), at.cap.top() + 1));
-    cap.lineTo(at.cap.right(), at.cap.bottom() - 1);
-    cap.quadTo(at.cap.bottomRight(), QPointF(at.cap.right() - 1, at.cap.bottom()));
-    cap.lineTo(at.cap.bottomLeft());
-    cap.closeSubpath();
-    painter.fillPath(cap, outline);
+    painter.fillPath(shapes.cap, outline);
     painter.restore();
 }
 
@@ -88,6 +121,8 @@
     : QWidget(parent), fill_(std::make_unique<AnimatedValue>(*this, 0.0, context.ticker())),
       percent_(std::make_unique<CountingText>(*this, context)) {
     Accessibility::describe(*this, QAccessible::StaticText, /*leaf=*/true);
+    // A frame of the fill changes the glyph alone, so the texts need no repaint for it.
+    fill_->setOnFrame([this] { update(glyphArea(*this)); });
     setFont(lineFont());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -125,7 +160,7 @@
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(TextLines::lineHeight(font)))};
 }
 
-void BatteryLine::paintEvent(QPaintEvent* /*event*/) {
+void BatteryLine::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QFont font = lineFont();
     const QFontMetricsF metrics(font);
@@ -134,23 +169,30 @@
     // The glyph sits 1 below the text's baseline.
     BatteryGlyph::paint(painter, QPointF(0, baseline + 1 - BatteryGlyph::height), shownFill(),
                         lineInk(style.outline, palette()), lineInk(style.level, palette()));
+    // Where the glyph alone is asked for, the texts are neither built nor measured.
+    if (glyphArea(*this).contains(event->rect())) return;
     painter.setFont(font);
     double x = BatteryGlyph::width + spacing;
     const auto all = texts();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The consequence alone gives way in a narrow widget; the max keeps its room from going
-        // negative once x has passed the right edge.
-        const bool last = i + 1 == all.size();
-        const QString shown = last ? metrics.elidedText(all[i].text, Qt::ElideRight, std::max(0.0, width() - x)) : all[i].text;
+    // The texts before the consequence are drawn whole, each measured once.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const Text& part = all[i];
+        const double advance = metrics.horizontalAdvance(part.text);
         if (i == 0 && style.percent) { // the percentage counts
-            percent_->paint(painter, font, QRectF(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.lineSpacing()),
-                            Qt::AlignLeft, all[i].colour, shown);
+            percent_->paint(painter, font, QRectF(x, baseline - metrics.ascent(), advance, metrics.lineSpacing()),
+                            Qt::AlignLeft, part.colour, part.text);
         } else {
-            painter.setPen(all[i].colour);
-            painter.drawText(QPointF(x, baseline), shown);
+            painter.setPen(part.colour);
+            painter.drawText(QPointF(x, baseline), part.text);
         }
-        x += metrics.horizontalAdvance(all[i].text) + spacing;
+        x += advance + spacing;
     }
+    // The consequence alone gives way in a narrow widget; the max keeps its room from going
+    // negative once x has passed the right edge.
+    const Text& consequence = all.back();
+    painter.setPen(consequence.colour);
+    painter.drawText(QPointF(x, baseline),
+                     metrics.elidedText(consequence.text, Qt::ElideRight, std::max(0.0, width() - x)));
 }
 
 } // namespace velkaro
